In the paste destination tests, a dialog handler that meets the wrong kind of dialog either dereferences a null pointer or leaves the dialog open, so the run crashes or hangs. We want such a mix-up to end as an ordinary test failure that says what appeared, so the remaining tests still run.

The answerers in this file use the messageBoxes filter, which accepts both QMessageBox and QFileDialog. The handlers, however, each assume one of the two. The handlers that collect message texts call text() directly on the result of qobject_cast<QMessageBox *>(d), which is null for a file dialog. The Copy to... handler uses QVERIFY(dialog), which only returns from the lambda and leaves d open. DialogAnswerer marks each dialog as answered before it calls the handler and passes over it afterwards, so nothing closes that dialog and trigger() does not return.

Take a message box reading "Wait until the paste thread finished." that comes up in place of the folder chooser. Under the present lines the cast gives null, QVERIFY records a failure and the box stays open, so the test is stuck. Under the new lines the handler closes the box and fails with "expected the folder dialog, got: Wait until the paste thread finished.". In the opposite case, a QFileDialog reaches the handler that fills text. Today that is a call through a null pointer. With the change, text becomes "not a message box: QFileDialog", the dialog is closed by the d->close() that follows, and the QCOMPARE on text reports the mismatch.

I could narrow the filter to one kind per test, but DialogAnswerer passes over whatever its filter refuses, so a wrong dialog would then block the run in every such case. Putting a QVERIFY before each text() call would bring the early return, and with it the hang, into the other handlers. A small helper that always returns a string lets those handlers run on to d->close() and leaves the verdict to the existing comparisons.

In the Copy to... handler the order matters: the text is read first, then the dialog is closed, and QFAIL comes last because it returns from the lambda. When the expected dialogs appear, the same texts are recorded and the same folder is chosen, so the existing checks keep their meaning. No separate test is needed, since these paths run only when another check is already due to fail.

@@ -34,6 +34,14 @@
 bool messageBoxes(QWidget *w)
 {
     return qobject_cast<QMessageBox *>(w) || qobject_cast<QFileDialog *>(w);
+}
+
+// The filter above lets file dialogs through as well. For one of those this gives its class name, so
+// that a wrong dialog fails the comparison of the texts instead of crashing the run.
+QString boxText(QWidget *w)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    return box ? box->text() : QString("not a message box: ") + w->metaObject()->className();
 }
 
 } // namespace
@@ -192,7 +200,7 @@
         QString text;
         DialogAnswerer answerer(messageBoxes);
         answerer.add([&](QWidget *d) {
-            text = qobject_cast<QMessageBox *>(d)->text();
+            text = boxText(d);
             d->close();
         });
         w->paste_progress_step = 1;
@@ -250,7 +258,13 @@
         DialogAnswerer answerer(messageBoxes);
         answerer.add([&](QWidget *d) {
             auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
+            // No dialog is answered twice, so a wrong one has to be closed before the handler
+            // returns; left open, it would keep trigger() waiting.
+            if (!dialog) {
+                const QString text = "expected the folder dialog, got: " + boxText(d);
+                d->close();
+                QFAIL(qPrintable(text));
+            }
             modaltest::chooseFile(dialog, path("C"));
         });
         w->actionCopy_to->trigger();
@@ -322,7 +336,7 @@
         for (int i = 0; i < 2; ++i)
             answerer.add([&](QWidget *d) {
                 titles << d->windowTitle();
-                texts << qobject_cast<QMessageBox *>(d)->text();
+                texts << boxText(d);
                 d->close();
             });
         // The current folder: refused without a word.
